The message rate of a referee sender reads too low after a pause. A sender that goes quiet for a few seconds and then resumes is still measured against the time since it was first heard, so during its first two seconds back its rate can show half its real value or less. The same happens to a sender whose first datagrams are undecodable and whose referee messages only start later. The rate should cover only the time since the sender's current run of referee messages began, so that an operator can trust it right after a referee restarts.

The rate in rows() is the number of kept arrivals divided by a window, and the window is nowMs - s.firstMs bounded between kMinWindowMs and kActiveMs. The lower bound is 500 ms and the upper bound is 2000 ms. The intent is that a sender heard for less than the full window is measured over its own time. That only works if firstMs marks the moment from which the kept arrivals could have started to accumulate.

Today firstMs is set once, when addDatagram creates the Sender entry, and it is set for whatever datagram comes first. It therefore goes wrong in two ways. After a pause, firstMs still points to the beginning of the earlier run, so the window is already the full 2000 ms while the arrivals cover only the new run. And if the first datagram is undecodable, firstMs starts the clock although such a datagram never enters arrivals, because only decoded messages do.

Take a sender that delivers ten messages a second from 0 ms to 10000 ms, stays silent, and resumes at 15000 ms at the same pace. When rows() runs at 16000 ms, just before that instant's message, it holds 10 arrivals. The present window is 16000 ms bounded to 2000 ms, so perSecond reads 5.0. With the run starting at 15000 ms the window is 1000 ms and perSecond reads 10.0, which is the true rate. A sender that emits garbage at 0 ms and decodable messages from 5000 ms shows the same 5.0 against 10.0 at 6000 ms.

The file already has a rule for when a sender has stopped: rows() calls it active only if a message was decoded less than kActiveMs ago. I want a new run to begin exactly when a decoded message arrives while that rule says the sender is not sending. So I put the rule into a small helper, isSending, and use it both for the active list and for moving firstMs. With two separate copies, a later change to one could leave the rate and the active state disagreeing about what counts as a pause.

The boundary fits the arrival list as well. If the previous decoded message came at time L, a new run starts for a message at L + 2000 or later. The list is meant to hold only the last kActiveMs, so from that moment nothing of the old run belongs in it, and the shorter window cannot be paired with old arrivals. A gap of 1999 ms does not start a new run, and there the longer window remains right because earlier messages may still be counted. The check has to come before lastDecodedMs is overwritten, otherwise every message would look like part of a running sequence.

I considered taking the window from the oldest kept arrival instead. That would need no start time at all, but it also shrinks the window for a steady slow sender whose oldest kept message happens to be recent, so its rate would read too high. Keeping firstMs, now meaning the start of the current run, leaves the calculation for an uninterrupted sender as it is. It also needs no new member in Sender, since firstMs is private to the class.

There is one cost. A sender that sends a single message every 3 s begins a new run each time, so 100 ms after a message it reads 2.0 a second, where today it reads 0.5 from the second message on. That is the same reading a newly heard sender gets from the 500 ms minimum, and such a sender does drop out of the active list between messages, so I accept it. An entry that has only sent garbage keeps firstMs at 0, which is harmless because it has no arrivals and its rate is 0.

Tests should pin down the resumed sender and the garbage-first sender at 1000 ms into the run, both expecting 10.0 from the inputs above. A third case should pause for 1999 ms and for 2000 ms, to fix where a new run begins. A fourth should check that a sender without pauses still reads its steady rate beyond 2 s.

@@ -17,9 +17,17 @@
 constexpr size_t kMaxArrivals = 4096;
 // An undecodable datagram keeps an inactive sender at Warning for this long.
 constexpr qint64 kUndecodableWindowMs = 10000;
-// A sender heard only briefly is still divided by 500 ms, so two messages within 10 ms read 4 a
-// second instead of hundreds.
+// A sender heard only briefly, or only just back after a pause, is still divided by 500 ms, so two
+// messages within 10 ms read 4 a second instead of hundreds.
 constexpr qint64 kMinWindowMs = 500;
+
+// True while the last decoded message is younger than kActiveMs; lastDecodedMs is negative before
+// the first one. It decides both which senders are active and where a new run of messages begins,
+// so the rate and the active state agree on what a pause is.
+bool isSending(qint64 lastDecodedMs, qint64 nowMs)
+{
+    return lastDecodedMs >= 0 && nowMs - lastDecodedMs < RefereeHealth::kActiveMs;
+}
 
 } // namespace
 
@@ -56,8 +64,9 @@
             ++m_untracked;
             return;
         }
+        // firstMs stays 0 until the first decoded message, so leading garbage does not count as
+        // sending time.
         it = m_senders.emplace(name, Sender()).first;
-        it->second.firstMs = nowMs;
     }
     Sender& s = it->second;
     // lastMs moves with every datagram, decodable or not, so garbage alone keeps a sender from
@@ -70,6 +79,10 @@
         s.lastUndecodableMs = nowMs;
         return;
     }
+    // The first decoded message, or the first after a pause of kActiveMs or more, begins a new run.
+    // By then every arrival of the run before is too old to count, so the rate is measured from
+    // here. This has to look at lastDecodedMs before it moves.
+    if (!isSending(s.lastDecodedMs, nowMs)) s.firstMs = nowMs;
     s.lastDecodedMs = nowMs;
     s.lastCommand = QString::fromStdString(SSL_Referee::Command_Name(message.command()));
     // Only decoded messages enter arrivals, so the rate counts referee messages only.
@@ -90,7 +103,7 @@
         }
         // Active means a decoded message within kActiveMs; a sender of garbage alone is never
         // active.
-        if (s.lastDecodedMs >= 0 && nowMs - s.lastDecodedMs < kActiveMs) active << it->first;
+        if (isSending(s.lastDecodedMs, nowMs)) active << it->first;
         ++it;
     }
     // In the console one other sender is one too many; without it, two are.
@@ -102,10 +115,11 @@
         const Sender& s = entry.second;
         RefereeRow r;
         r.sender = entry.first;
-        // A sender heard for less than the window is measured over its time.
+        // A run of messages shorter than the window is measured over its own time; a pause before
+        // it does not count.
         const qint64 window = qBound<qint64>(kMinWindowMs, nowMs - s.firstMs, kActiveMs);
-        // With 40 arrivals kept and 1000 ms since the first message, the window is 1000 ms and the
-        // rate 40 a second; after 2 s the window stays at kActiveMs.
+        // With 40 arrivals kept and 1000 ms since the run began, the window is 1000 ms and the rate
+        // 40 a second; from 2 s into the run the window stays at kActiveMs.
         r.perSecond = double(s.arrivals.size()) * 1000.0 / double(window);
         r.lastCommand = s.lastCommand;
         r.undecodable = s.undecodable;
